The two polling-limit tests of the 16550 driver drive millions of register reads through the recording register block. They switch its log off, yet each read still pays for bookkeeping meant for short, scripted exchanges. That makes these two tests needlessly expensive in every run of the unit tests. They should run on something much cheaper per access, with the same polling budgets and their present checks unchanged. The tests should also show that the cheaper register block answers and counts like the recording one, so that the limit checks stay trustworthy.

The expensive part of this file is the pair of limit tests, EndlessReceiverStopsTheDrainAfterItsBudget and StuckTransmitterCostsBothBudgets. Each one puts LSR into a state that never ends a driver loop and lets the budget run out. Both do this on a Recording_regblock with record set to false. That setting stops the log from growing to millions of entries, but it does nothing about the other work the block does for each access.

The budgets make the number of accesses large. Rx_drain_polls is 5000000, and each drained byte needs a TRB read as well as an LSR read, so the endless receiver causes about ten million reads. On the transmit side, Tx_room_polls is 3000000 and Tx_done_polls is 5000000, which gives about eight million LSR reads for a single byte. Together that is roughly eighteen million virtual calls into the register block.

Recording_regblock keeps its current values, its queued answers and its access counts in three std::map objects. A read has to find out whether an answer is queued, then fetch a value, and also update a count, because counts are kept whether or not accesses are logged. So each of those millions of reads probably costs several tree searches. None of that flexibility is used here: neither limit test queues anything, and each relies on one lasting LSR value.

Lowering the budgets would be the obvious shortcut, but they are constants of the driver and of the shared transmit loop, and they are exactly what these tests pin down. Making Recording_regblock itself faster is possible in principle. However, it is a shared helper that keeps a value per arbitrary register index, since its users also address registers such as 0x18 and 0x30. A small block local to this file can assume the eight registers of a 16550 and leaves every other user of the helper alone.

I therefore add Counting_regblock, which implements Qz::Io_register_block directly. It holds eight byte values in one std::array and two rows of eight counters in another. A read increments one counter and returns one array element, and a write increments one counter and stores one byte. The virtual call from the driver remains, since that is how the driver reaches any register block, but the map searches are gone.

The limit tests depend on memory semantics, so the new block has to keep them. A register starts at 0, set changes its value, and a write replaces the value that later reads return. That matters for IER, which the driver masks and restores around a write, and for index 2, where FCR and IIR share one stored value. Queues and a log are left out deliberately, and the class comment says so, so that nobody picks this block for a scripted exchange.

I keep the names set, get and count, and count takes the same Reg_access::Kind and register index as before. As a result, the expectations in both limit tests can stay exactly as they are written, and only the type of regs and the preparation around it change. I prefer this to separate read and write getters, because a performance change to a test is easier to trust when its assertions are untouched.

Consider the stuck transmitter after regs.set(LSR, 0). Today an LSR read with record off returns 0, adds 1 to the count for a read of register 5, and goes through the maps to do both. With Counting_regblock the same read adds 1 to the sixth counter in the read row and returns 0 from the value array. The driver receives the same answer, so it makes the same decision at each poll, and the totals are the same.

The endless receiver works the same way with a different value. There LSR is set to THRE | TSRE | DR, which is 0x61, and each LSR read returns 0x61 on either block because nothing is queued and that value stays put. The data-ready bit therefore never clears, and only the budget can end the drain, which is the point of the test.

The stuck test has one piece of preparation that must survive. Startup reads LSR itself, so the counts have to be reset before the write. Today clear_log does that, and it also empties the log. The new block has no log, so I call the operation clear_counts. It zeroes the counters and leaves the register values alone, which the test needs because IER has to keep what startup wrote to it.

An array brings a risk that a map does not have, namely an index outside the eight registers. I check the index with at() on the counters before using it on the values, so a driver that addressed register 8 would raise std::out_of_range instead of corrupting memory. The 16-bit and 32-bit accessors must exist because the interface declares them as pure virtual. The driver reads and writes its registers as unsigned char, so any wider access is a fault, and those accessors report a test failure.

A pause needs no counter, so delay does nothing, and count accepts only Read and Write. Asking for Delay would also hit the bounds check, which is better than quietly returning an unrelated number. The include of <array> is the only new header, as Reg_access already comes from the recording block's header.

A second fake can drift away from the first, and then the limit tests would count something subtly different. So I add one short test that runs the same exchange on both blocks. It sets LSR to THRE | TSRE, calls startup, sends "ab" with a blocking write, and then compares the read count, the write count and the final value of each register from TRB to MSR. For example, TRB has to end at 0x62, the code of 'b', on both blocks. That exchange is short, so it adds next to nothing to the run.

The comment at the top of the file describes how the limit tests count accesses, so it should now mention the block of plain counters and the comparison between the two blocks. The scripted rows and the other short tests stay on Recording_regblock, because they need its log or make only a handful of accesses. I am not quoting a speed-up, since I have not measured one; the gain follows from replacing map searches by array indexing on the reads that dominate these two tests.

@@ -3,11 +3,12 @@
  * its register accesses. Most checks are rows of one table: a row may start the driver first, then
  * scripts what the registers answer, performs one action and names the expected result and access
  * log. Separate tests cover the constructor's extra bits, the reported mode and rate, and the
- * polling limits. Those limit tests count accesses instead of logging them, as the loops run for
- * very many reads.
+ * polling limits. Those limit tests run on a block of plain counters instead of the recording one,
+ * as the loops run for very many reads; one more test checks that the two blocks agree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "recording_regblock.h"
@@ -29,6 +30,65 @@
 enum : unsigned { DR = 0x01, THRE = 0x20, TSRE = 0x40 };
 
 using U = Qz::Uart_16550;
+
+// The register block of the limit tests, whose loops make millions of reads. Recording_regblock
+// keeps its values, queues and counts in maps, which is costly at that number even with the log
+// switched off; this one only indexes arrays. Values and counts behave the same, but there is no
+// log and no queue, so it suits only registers that answer with a lasting value.
+class Counting_regblock : public Qz::Io_register_block
+{
+public:
+  // The register's current value, 0 unless set or written.
+  void set(unsigned long reg, unsigned value)
+  { _value.at(reg) = static_cast<unsigned char>(value); }
+  unsigned get(unsigned long reg) const { return _value.at(reg); }
+
+  // Accesses to reg so far; kind is Read or Write.
+  unsigned long count(Reg_access::Kind kind, unsigned long reg) const
+  { return _count.at(kind).at(reg); }
+
+  // Forgets the counts; register values stay.
+  void clear_counts() { _count = {}; }
+
+  // at() checks the index once per access, before the value is touched.
+  unsigned char read8(unsigned long reg) const override
+  {
+    ++_count[Reg_access::Read].at(reg);
+    return _value[reg];
+  }
+  void write8(unsigned long reg, unsigned char value) const override
+  {
+    ++_count[Reg_access::Write].at(reg);
+    _value[reg] = value;
+  }
+
+  // The driver's registers are 8 bits wide, so any other width is a fault.
+  unsigned short read16(unsigned long reg) const override
+  {
+    ADD_FAILURE() << "16-bit read of register " << reg;
+    return 0;
+  }
+  unsigned int read32(unsigned long reg) const override
+  {
+    ADD_FAILURE() << "32-bit read of register " << reg;
+    return 0;
+  }
+  void write16(unsigned long reg, unsigned short) const override
+  { ADD_FAILURE() << "16-bit write of register " << reg; }
+  void write32(unsigned long reg, unsigned int) const override
+  { ADD_FAILURE() << "32-bit write of register " << reg; }
+
+  unsigned long addr(unsigned long reg) const override { return reg; }
+  void delay() const override {}
+
+private:
+  static constexpr unsigned long Num_regs = 8;
+
+  // Mutable for the same reason as in Recording_regblock: the interface is const.
+  mutable std::array<unsigned char, Num_regs> _value{};
+  // One row for Read and one for Write.
+  mutable std::array<std::array<unsigned long, Num_regs>, 2> _count{};
+};
 
 // One row of the table. The result is an int so that it can hold a bool, a byte count or a
 // received character, with -1 for none.
@@ -242,6 +302,34 @@
                               W8(LCR, 0x03)}));
 }
 
+// The limit tests rely on Counting_regblock to answer and count as Recording_regblock does, so the
+// same short exchange runs on both here.
+TEST(Uart16550, CountingBlockAgreesWithRecordingBlock)
+{
+  Recording_regblock recording;
+  Counting_regblock counting;
+  recording.set(LSR, THRE | TSRE);
+  counting.set(LSR, THRE | TSRE);
+
+  Qz::Io_register_block const *const blocks[] = {&recording, &counting};
+  for (auto const *regs : blocks)
+    {
+      U uart(0, 0, 8, 0, 0);
+      EXPECT_TRUE(uart.startup(regs));
+      EXPECT_EQ(uart.write("ab", 2, true), 2);
+    }
+
+  for (unsigned long reg = TRB; reg <= MSR; ++reg)
+    {
+      SCOPED_TRACE(reg);
+      EXPECT_EQ(counting.count(Reg_access::Read, reg),
+                recording.count(Reg_access::Read, reg));
+      EXPECT_EQ(counting.count(Reg_access::Write, reg),
+                recording.count(Reg_access::Write, reg));
+      EXPECT_EQ(counting.get(reg), recording.get(reg));
+    }
+}
+
 // Both getters still answer ~0u after a successful change, so callers cannot use them to read back
 // the setting.
 TEST(Uart16550, ChangeModeLeavesModeAndRateUnknown)
@@ -256,8 +344,7 @@
 
 TEST(Uart16550, EndlessReceiverStopsTheDrainAfterItsBudget)
 {
-  Recording_regblock regs;
-  regs.record = false;
+  Counting_regblock regs;
   // DR never goes away, so only the budget can end the drain.
   regs.set(LSR, THRE | TSRE | DR);
   U uart(0, 0, 8, 0, 0);
@@ -273,12 +360,11 @@
 // driver's own.
 TEST(Uart16550, StuckTransmitterCostsBothBudgets)
 {
-  Recording_regblock regs;
+  Counting_regblock regs;
   U uart(0, 0, 8, 0, 0);
   uart.startup(&regs);
-  regs.record = false;
   // Startup itself reads LSR twice, so the counts have to start afresh before the write.
-  regs.clear_log();
+  regs.clear_counts();
   regs.set(LSR, 0);
   // The byte is sent and counted even though room never appeared; giving up the wait is not
   // reported as an error.
